The bitmap reader benchmark compares our reader with Qt's on a 24-bit picture and an RLE8 picture, but nothing measures RLE4. Our reader decodes that format too, and its data packs two pixels into each byte, so the RLE8 figures say little about it and a slow RLE4 path would go unnoticed. Please add a full-HD 16-colour RLE4 picture, made in memory like the others, with a valid colour table and a mix of runs and absolute stretches, and time both readers on it. The existing 24-bit and RLE8 files should keep their exact bytes.

The benchmark times two kinds of file, 24-bit uncompressed and RLE8, each with our reader and with Qt's. The codec behind readBmp also accepts kRle4, which is run-length data at 4 bits per pixel. That format has no timing today, so a change that slows only RLE4 decoding would not show in any figure here.

I do not think the RLE8 result can stand in for it. In RLE8 one data byte is one pixel, while in RLE4 one data byte holds two pixels, and a run repeats that pair across its length. A decoder has to split bytes into halves, handle odd counts and alternate between two colours, and that is probably separate work in both readers. A number for RLE4 has to come from an RLE4 file.

The first obstacle is headers. It sets table to 256 * 4 bytes when bitCount is 8 and to 0 for anything else. If I call it with a bit count of 4 today, I get a 54-byte vector, a pixel data offset of 54 and no colours. The codec documents that a colorsUsed of 0 means 2^bitCount entries up to 8 bits, and headers leaves that field at zero. A reader would therefore expect 16 entries, or 64 bytes, where the pixel data already begins. The file would be inconsistent even if its run-length data were perfect.

So headers should derive the table from the bit count: 1 << bitCount entries up to 8 bits and none above that, at 4 bytes each. For 4 bits this gives 16 entries and 64 bytes, so the vector has 118 bytes, and the offset, which is taken from b.size(), becomes 118 as well. For 8 bits the result is still 256 entries, 1024 bytes and an offset of 1078. For 24 bits the table is still empty and the offset is 54.

The grey ramp needs the same treatment. The present loop writes i * 0x010101, which reaches white only at index 255. With 16 entries the brightest colour would be 0x0F0F0F, which is almost black. Dividing 0xFFFFFF by entries - 1 gives a step of 0x010101 for 256 entries, so the RLE8 table keeps its exact values, and a step of 0x111111 for 16 entries, so index 15 becomes 0xFFFFFF. The division sits inside the loop, which does not run when entries is 0, so a 24-bit picture never evaluates it.

For the pixels I want a separate rle4File next to the existing builders. One generator with a bit count parameter would also be possible, but it would mean restructuring the code that makes the RLE8 file. Any change in the order of its random() calls would then alter those bytes and make new timings incomparable with older ones. The packing and padding rules are also what differs between the two formats, so a shared function would need branches at just the interesting points. Some repeated structure is an acceptable price in a benchmark.

The new builder fills each of the kHeight rows with exactly kWidth pixels. When at least 8 pixels are left, about one choice in four is an absolute stretch of 3 to 22 pixels, and the rest are runs of 1 to 40 pixels capped at what is left. The lower bound of 3 matters because the values 0, 1 and 2 after a zero byte are escape codes. A fixed seed makes the file identical in every run, so both readers always decode the same bytes.

Padding is the easiest thing to get wrong. An absolute stretch of n pixels takes (n + 1) / 2 data bytes, and it is that byte count, not the pixel count, which must be made even. With n = 5 there are three data bytes and one zero, so the stretch takes six bytes including its two lead bytes. With n = 6 there are also three data bytes, and a zero is still needed although the pixel count is even. With n = 3 there are two data bytes and no padding, although the pixel count is odd. Testing n & 1 would put the stream out of step in the last two cases.

Runs deserve some thought as well. If the data byte of every run were fully random, nearly all runs would alternate between two colours, which is unlike a drawing with flat areas. I therefore pick a first colour and reuse it as the second in about three of four runs, while the others draw the second colour anew. A flat run of seven pixels in colour 10 is stored as 07 AA, and one that alternates colours 10 and 3 is stored as 07 A3. Both the flat case and the dithered case then get exercised.

The timing side needs no new machinery. readOurs takes any Bytes and passes it to readBmp, and readQt is already called with a file in the same way, so two thin functions and two registrations in milliseconds are enough. The static inside rle4File means that the picture is built once, when the argument is evaluated and before readOurs or readQt starts its loop. The opening comment should mention the third picture, and the comments in headers should give the 4-bit table and offset.

I also considered an uncompressed 4-bit picture, because headers will be able to describe one. It would need its own row packing and it answers a different question, so I leave it out. Writing random bytes after an RLE4 header would be shorter, but it would mostly measure how the readers deal with escape codes and broken rows rather than normal decoding.

A check of this work should confirm that the 24-bit and RLE8 bytes are the same as before, and that the 4-bit header gives an offset of 118 with entry 15 white. It should also decode the RLE4 file with both readers and compare the pixels. Timing alone would not reveal a padding mistake on our side, because readBmp reads pixel data as far as it goes and leaves the rest black. Comparing the two pictures once is what shows that the timings describe the same work.

@@ -1,5 +1,6 @@
 // Our bitmap reader against Qt's, side by side on the same bytes: a full-HD
-// 24-bit photo-like picture and a full-HD RLE8 picture, made in memory.
+// 24-bit photo-like picture, a full-HD RLE8 picture and a full-HD RLE4 picture,
+// made in memory.
 #include "pictures/BmpReader.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,17 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// File header and 40-byte information header, then a 256-entry grey table
-// for 8-bit pictures.
+// File header and 40-byte information header, then a grey table from black to
+// white for pictures of up to 8 bits: 256 entries for 8-bit, 16 for 4-bit.
 Bytes headers(int bitCount, std::uint32_t compression) {
-    const std::size_t table = bitCount == 8 ? 256 * 4 : 0;
+    const std::size_t entries = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+    const std::size_t table = entries * 4;
     // The vector starts zeroed, so header fields not written below stay 0.
     Bytes b(14 + 40 + table);
     b[0] = 'B';
     b[1] = 'M';
     // The pixel data offset equals the present size because callers append the pixels afterwards:
-    // 54 for 24-bit, 54 + 1024 = 1078 for 8-bit.
+    // 54 for 24-bit, 54 + 1024 = 1078 for 8-bit, 54 + 64 = 118 for 4-bit.
     putLe(b, 10, std::uint32_t(b.size()), 4);
     putLe(b, 14, 40, 4);
     putLe(b, 18, kWidth, 4);
@@ -43,8 +45,9 @@
     putLe(b, 26, 1, 2);
     putLe(b, 28, bitCount, 2);
     putLe(b, 30, compression, 4);
-    for (std::size_t i = 0; i < table / 4; ++i)
-        putLe(b, 54 + 4 * i, std::uint32_t(i * 0x010101), 4);
+    // The grey step is 0x010101 for 256 entries and 0x111111 for 16, so the last entry is white.
+    for (std::size_t i = 0; i < entries; ++i)
+        putLe(b, 54 + 4 * i, std::uint32_t(i * (0xFFFFFF / (entries - 1))), 4);
     return b;
 }
 
@@ -104,6 +107,50 @@
     return file;
 }
 
+// Runs and absolute stretches again, in 16 colours: each data byte holds two
+// pixels, the left one in its high half.
+const Bytes& rle4File() {
+    static const Bytes file = [] {
+        Bytes b = headers(4, bmp::kRle4);
+        std::mt19937 random(3);
+        for (int y = 0; y < kHeight; ++y) {
+            int x = 0;
+            while (x < kWidth) {
+                const int left = kWidth - x;
+                if (random() % 4 == 0 && left >= 8) {
+                    // At least 3 pixels, since 0, 1 and 2 after a zero byte are escape codes.
+                    const int n = std::min<int>(left, 3 + random() % 20);
+                    b.push_back(0);
+                    b.push_back(std::uint8_t(n));
+                    // For an odd n the low half of the last byte is unused.
+                    const int packed = (n + 1) / 2;
+                    for (int i = 0; i < packed; ++i)
+                        b.push_back(std::uint8_t(random()));
+                    // The padding goes by bytes, not pixels: n = 6 takes three data bytes and one
+                    // zero, n = 3 takes two data bytes and no zero.
+                    if (packed & 1) b.push_back(0);
+                    x += n;
+                } else {
+                    // A run alternates between the two pixels of its byte. About three in four
+                    // runs are one flat colour, the others a two-colour dither.
+                    const int n = std::min<int>(left, 1 + random() % 40);
+                    const auto first = random() % 16;
+                    const auto second = random() % 4 == 0 ? random() % 16 : first;
+                    b.push_back(std::uint8_t(n));
+                    b.push_back(std::uint8_t(first << 4 | second));
+                    x += n;
+                }
+            }
+            b.push_back(0);
+            b.push_back(0); // end of line
+        }
+        b.push_back(0);
+        b.push_back(1); // end of bitmap
+        return b;
+    }();
+    return file;
+}
+
 void readOurs(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         TBitmap image = readBmp(file);
@@ -142,10 +189,18 @@
 void BM_Rle8_Qt(benchmark::State& state) {
     readQt(state, rle8File());
 }
+void BM_Rle4_Ours(benchmark::State& state) {
+    readOurs(state, rle4File());
+}
+void BM_Rle4_Qt(benchmark::State& state) {
+    readQt(state, rle4File());
+}
 
 BENCHMARK(BM_Rgb24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle4_Qt)->Unit(benchmark::kMillisecond);
 
 } // namespace
